The zoom steps are written out several times. The bar pitches appear separately in the slider-to-pitch mapping, the pitch-to-slider mapping and the step-up/step-down lookup. The tick sizes appear in both tick mappings and again in the price fit. Changing a step means finding each copy, and a missed one leaves the slider and the chart disagreeing without any warning.

State each step once and have all of these follow it. A slider position that does not lead back to its own step, or steps that disagree with the accepted stored range, should stop the build. Results must stay exactly as they are.

The two zoom sliders each offer a fixed set of steps, and the code states each set three times. For the bar pitch, `pitchForSlider` holds the limits and the pitches, `sliderForPitch` holds a switch from pitch to slider position, and `nextPitch` has its own array of eleven pitches. For the tick size, `tickForSlider` is a chain of comparisons, `sliderForTick` is a switch, and `fitPricesToView` carries the candidates 10, 5, 4 and 2, with 1 as the starting value.

The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If I gave `nextPitch` a pitch of 4 and forgot the switch, `sliderForPitch(4)` would return none and the slider would stay where it was while the bars changed width. If I moved a limit in `tickForSlider` past a position in `sliderForTick`, showing a tick and reading the slider back would give a different tick. Outside the tests, only the comments state that the positions lie inside the bands.

A step really has three properties: where its band ends, which position the slider shows for it, and how many pixels it stands for. I put these together in a `ZoomStep` and keep one array per slider, `kPitchSteps` and `kTickSteps`, narrowest step first. A band starts where the previous one ends, so a lower limit would only be a second statement of the same number.

Two small lookups serve both arrays. `pixelsForSlider` returns the first step whose `below` is greater than the slider value, which is the same scan that the present `Step` loop performs. `sliderForPixels` finds the step with exactly the given pixel count and returns its position, or none, as the `default` branches of the two switches do. They are templates on the array size because there are eleven pitches but five ticks.

I considered keeping the switches and only sharing the list of numbers between `nextPitch` and `fitPricesToView`. That would remove the plainest duplication but leave the limits and the positions in separate functions, and that pair is the easiest to get wrong. I also considered calculating the positions as the middle of each band. The present values do not allow it: the tick slider shows 0.0 for 1 and 1.0 for 10, which are the ends of its travel, so the positions have to be stored.

The pitch slider has one irregularity. Values from 0.05 up to, but not including, 0.1 return none, which means that the current pitch is kept. This gap is not a step, so I do not want a fake table entry with a special pixel count that `nextPitch` would then have to skip. Instead `pitchForSlider` tests the gap first, from the end of the first band up to `kPitchKeptBelow`, and leaves everything else to the shared lookup. In the table the band of pitch 3 nominally starts at 0.05, and the gap test takes the lower part of it away.

The order of that test matters for odd input. At present NaN fails every comparison in `pitchForSlider` and reaches the final `return 21`, and in `tickForSlider` it reaches `return 10`. In the new form NaN fails the gap test too, because `r >= 0.05` is false, then fails each `below` comparison and ends at `steps.back()`, which is again 21 or 10. A negative value is below the first limit and gives 2 or 1, as before.

The current pitch table ends with a limit of 2.0 and then returns 21 for anything beyond it, so 2.0 never decides anything. I replace it with an infinite limit under the name `kNoUpperEnd`, which says plainly that the last band is open. Positive infinity itself is not less than infinity, so it also falls through to the last entry, and the result is still 21.

Some values show that the results hold. A slider value of 0.33 is not below 0.3 but is below 0.4, so it gives 7 in both forms, and 0.07 gives none in both. `sliderForPitch(19)` gives 0.925, while `sliderForPitch(6)` gives none. For ticks, 0.5 gives 4, and 4 is shown at 0.5. `nextPitch(6, 1)` gives 7, `nextPitch(6, -1)` gives 5, and `nextPitch(21, 1)` gives none, because no entry is larger.

In `fitPricesToView` I walk `kTickSteps` from the back, so the order is 10, 5, 4, 2 and then 1. The only difference is that 1 is now tested as well, and this cannot change the outcome, because `tick` starts at the smallest step anyway. Take a height of 400, which leaves 320 usable rows, a grid of 200 and a price span of 500. The candidates need 1250, 625, 500 and 250 rows, so 2 is chosen. With a span of 2000, even 1 needs 500 rows, and the tick stays 1 as it does now.

Because the tables are compile-time constants, the build can check what the comments only promise. `consistentSteps` confirms that limits and pixel counts ascend and that each stored position leads back to its own step. Ascending order is what the first-match scan and both directions of `nextPitch` depend on. A further assertion keeps the position of pitch 3 outside the gap, since the shared lookup knows nothing about the gap and would accept a position such as 0.07.

The stored scales are checked against `settings::kPitchBounds` and `settings::kTickBounds`, which are declared as 2 to 21 and 1 to 10. These are the first and last entries of the tables. I assert this too, because a new widest step outside the bounds could be chosen with the slider and then be rejected when the stored scale is read back. The intermediate values are not compared, since the bounds are plain ranges and deliberately accept a pitch such as 6.

No signature changes, and callers still receive the same values and the same empty results. The panel steps the pitch through `nextPitch` and fits prices through `fitPricesToView`, and neither call needs attention. The tables and helpers go into the unnamed namespace, so nothing new becomes visible outside. I also add a sentence to the opening comment, so that the next person who adjusts a zoom step knows where it is kept.

There is already a test that a pitch survives the trip to the slider and back, and the assertions now cover that property for ticks as well. What tests should still pin down is the exact boundaries, because a consistent table can have wrong numbers. I would check 0.05 and 0.1 around the gap, each limit exactly at its value, NaN for both sliders, both ends of `nextPitch`, and the two price-fit examples above.

@@ -5,6 +5,8 @@
  * calls recomputeScale, then sets the price limits. The scroll ranges must be set before
  * positioning, since centreVertically and bringIntoViewHorizontally both go through vscroll and
  * hscroll. showNewSeries runs applyCodeScale, scaleNewSeries and positionAfterLoad in that order.
+ * The steps of the two zoom sliders are kept in kPitchSteps and kTickSteps alone; the slider
+ * mappings, nextPitch and fitPricesToView all read them from there.
  */
 #include "chart/ChartGeometry.h"
 
@@ -56,6 +58,66 @@
 
 // Bars the plot shows at once, counting one for a plot narrower than a bar.
 int barsAcross(const GraphViewState& vs, int width) { return std::max(0, width) / std::max(1, vs.x_haba_p); }
+
+// One step of a zoom slider. Its band runs from the end of the step before it up to, but not
+// including, `below`; `slider` is the position shown for the step.
+struct ZoomStep {
+    double below;
+    double slider;
+    int pixels;
+};
+
+constexpr double kNoUpperEnd = std::numeric_limits<double>::infinity();
+
+// Bar pitches (x_haba_p) of the horizontal slider.
+constexpr std::array<ZoomStep, 11> kPitchSteps{{
+    {0.05, 0.0, 2}, {0.2, 0.15, 3}, {0.3, 0.25, 5}, {0.4, 0.35, 7}, {0.5, 0.45, 9}, {0.6, 0.55, 11},
+    {0.7, 0.65, 13}, {0.8, 0.75, 15}, {0.9, 0.85, 17}, {0.95, 0.925, 19}, {kNoUpperEnd, 1.0, 21},
+}};
+// From the end of the first pitch's band up to this value the slider keeps the current pitch.
+constexpr double kPitchKeptBelow = 0.1;
+
+// Tick sizes (y_ichimemori) of the vertical slider.
+constexpr std::array<ZoomStep, 5> kTickSteps{{
+    {0.2, 0.0, 1}, {0.4, 0.3, 2}, {0.6, 0.5, 4}, {0.8, 0.7, 5}, {kNoUpperEnd, 1.0, 10},
+}};
+
+// The first step whose band ends above r; the last step for anything else, NaN included.
+template <std::size_t N>
+constexpr int pixelsForSlider(const std::array<ZoomStep, N>& steps, double r) {
+    for (const ZoomStep& step : steps)
+        if (r < step.below)
+            return step.pixels;
+    return steps.back().pixels;
+}
+
+template <std::size_t N>
+std::optional<double> sliderForPixels(const std::array<ZoomStep, N>& steps, int pixels) {
+    for (const ZoomStep& step : steps)
+        if (step.pixels == pixels)
+            return step.slider;
+    return std::nullopt;
+}
+
+// Whether the steps ascend and each slider position leads back to its own step.
+template <std::size_t N>
+constexpr bool consistentSteps(const std::array<ZoomStep, N>& steps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pixelsForSlider(steps, steps[i].slider) != steps[i].pixels)
+            return false;
+        if (i > 0 && (steps[i].below <= steps[i - 1].below || steps[i].pixels <= steps[i - 1].pixels))
+            return false;
+    }
+    return true;
+}
+
+static_assert(consistentSteps(kPitchSteps) && consistentSteps(kTickSteps));
+static_assert(kPitchSteps[1].slider >= kPitchKeptBelow);
+// A step outside the bounds could be chosen but not read back from a stored scale.
+static_assert(settings::kPitchBounds.min == kPitchSteps.front().pixels &&
+              settings::kPitchBounds.max == kPitchSteps.back().pixels);
+static_assert(settings::kTickBounds.min == kTickSteps.front().pixels &&
+              settings::kTickBounds.max == kTickSteps.back().pixels);
 
 struct Band {
     int from;  // lowest M of the band
@@ -236,42 +298,13 @@
 }
 
 std::optional<int> pitchForSlider(double r) {
-    if (r < 0.05)
-        return 2;
-    if (r < 0.1)
+    if (r >= kPitchSteps.front().below && r < kPitchKeptBelow)
         return std::nullopt;
-    struct Step {
-        double below;
-        int pitch;
-    };
-    // Scanned in order, so the first `below` that r is under decides. Example: r 0.33 fails 0.2
-    // and 0.3 and gives pitch 7. Any r from 0.95 up to, but not including, 2.0 gives 21.
-    static constexpr std::array<Step, 10> steps{{{0.2, 3}, {0.3, 5}, {0.4, 7}, {0.5, 9}, {0.6, 11},
-                                                 {0.7, 13}, {0.8, 15}, {0.9, 17}, {0.95, 19}, {2.0, 21}}};
-    for (const Step& step : steps)
-        if (r < step.below)
-            return step.pitch;
-    return 21;
-}
-
-std::optional<double> sliderForPitch(int pitch) {
-    switch (pitch) {
-    // Each value lies inside the band that pitchForSlider maps back to the same pitch. Example:
-    // 0.35 gives 7, and 0.925 gives 19.
-    case 2: return 0.0;
-    case 3: return 0.15;
-    case 5: return 0.25;
-    case 7: return 0.35;
-    case 9: return 0.45;
-    case 11: return 0.55;
-    case 13: return 0.65;
-    case 15: return 0.75;
-    case 17: return 0.85;
-    case 19: return 0.925;
-    case 21: return 1.0;
-    default: return std::nullopt;
-    }
-}
+    // Example: r 0.33 is not under 0.3 but under 0.4, and gives pitch 7.
+    return pixelsForSlider(kPitchSteps, r);
+}
+
+std::optional<double> sliderForPitch(int pitch) { return sliderForPixels(kPitchSteps, pitch); }
 
 void setHorizontalRange(GraphViewState& vs, int width) {
     // From the oldest bar at the left edge to the newest at the right edge, widened to take
@@ -307,44 +340,23 @@
 }
 
 std::optional<int> nextPitch(int pitch, int direction) {
-    static constexpr std::array<int, 11> pitches{2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
     if (direction > 0) {
         // The first table entry above the pitch. Example: 6 goes up to 7, and down to 5 in the
         // branch below. A direction of 0 returns none.
-        for (int p : pitches)
-            if (p > pitch)
-                return p;
+        for (const ZoomStep& step : kPitchSteps)
+            if (step.pixels > pitch)
+                return step.pixels;
     } else if (direction < 0) {
-        for (auto it = pitches.rbegin(); it != pitches.rend(); ++it)
-            if (*it < pitch)
-                return *it;
+        for (auto it = kPitchSteps.rbegin(); it != kPitchSteps.rend(); ++it)
+            if (it->pixels < pitch)
+                return it->pixels;
     }
     return std::nullopt;
 }
 
-int tickForSlider(double r) {
-    if (r < 0.2)
-        return 1;
-    if (r < 0.4)
-        return 2;
-    if (r < 0.6)
-        return 4;
-    if (r < 0.8)
-        return 5;
-    return 10;
-}
-
-std::optional<double> sliderForTick(int tick) {
-    switch (tick) {
-    // Round trip with tickForSlider: 0.3 gives 2, 0.5 gives 4, 0.7 gives 5 and 1.0 gives 10.
-    case 1: return 0.0;
-    case 2: return 0.3;
-    case 4: return 0.5;
-    case 5: return 0.7;
-    case 10: return 1.0;
-    default: return std::nullopt;
-    }
-}
+int tickForSlider(double r) { return pixelsForSlider(kTickSteps, r); }
+
+std::optional<double> sliderForTick(int tick) { return sliderForPixels(kTickSteps, tick); }
 
 int verticalScrollMax(const GraphViewState& vs, int height) {
     double unit = vs.y_ichimemori * vs.pixel_to_yen;
@@ -398,12 +410,12 @@
     // Example: a height of 400 gives a margin of 40 and 320 usable rows.
     const int margin = std::max(1, height / 10);
     const int usable = std::max(1, height - 2 * margin);
-    int tick = 1;
-    // Candidates are tried from the largest down, and the first whose price span passes the test
-    // is taken. If none passes, the tick stays 1.
-    for (int candidate : {10, 5, 4, 2}) {
-        if ((*high - *low) * 50.0 * candidate / vs.grid_yen <= usable) {
-            tick = candidate;
+    int tick = kTickSteps.front().pixels;
+    // The slider's ticks are tried from the largest down, and the first whose price span passes
+    // the test is taken. If none passes, the tick stays the smallest.
+    for (auto it = kTickSteps.rbegin(); it != kTickSteps.rend(); ++it) {
+        if ((*high - *low) * 50.0 * it->pixels / vs.grid_yen <= usable) {
+            tick = it->pixels;
             break;
         }
     }
